When a request to mute or unmute the device's output fails, the communicator's time-out and refusal alerts name the operation and the step, but not which way the mute was meant to go. Someone who has just tried to silence a loud rig, or to bring the sound back, is left guessing. Those two alerts should also say that the output may still be audible after a failed mute, or may still be muted after a failed release, including the release made while disconnecting. Alerts about failures at other steps should keep their present wording.

The two alerts for a failed request are built in showTimeOutAlert and showRefusedAlert. Both end with the operation's name, the step's text and whatever paramsNotSet returns. For a mute request, that text is the same whether muteOutput was called with true or with false. The direction is known, because muteOutput stores MUTE_ON or MUTE_OFF in m_commandArgument, but neither alert uses it.

This matters more for the mute than for most requests, because the user acts on the result physically. After a failed mute the speakers may still be live, and after a failed release a silent device can look broken. muteOutput also sets m_retryLimit to 0, so one unanswered request is probably enough to bring up the time-out alert. A single lost reply should therefore leave the user with a clear statement of what to expect.

I put the wording in a small free function, muteStateNote, next to kAppName, and both alerts append its result. It needs only the operation, from which it reads GetLastCmdExecuted and m_commandArgument, so it does not have to be a member of the class. The alternative is to compare the operation with m_hardwareMute, in the way showTimeOutAlert already compares it with m_saveIRCaptureToUserCab. That would miss appDisconnect, which stores MUTE_OFF in its own m_commandArgument when it is asked to release the mute. Testing for the eSMMute step covers both operations with one rule.

The wording has to hold for both kinds of failure. After a time-out the device may have carried out the request and only the reply was lost, while a refusal probably means that nothing changed. I therefore avoid claiming that the output is or is not muted. Both sentences say that the request was not confirmed and then what may still be the case, which is accurate for a time-out and for a refusal alike.

Take muteOutput(true) with no reply from the device. Today the alert stops after the step's text, since a mute carries no parameters to list. With the note, the same text is followed by a blank line and "The mute was not confirmed: the device's output may still be audible." For muteOutput(false) the argument is MUTE_OFF, and the added sentence is "The mute release was not confirmed: the device's output may still be muted." The two calls then give different alerts where they give identical ones today.

Two cases must stay quiet. appDisconnect stores 0 when there is no mute to release, so any argument other than MUTE_ON and MUTE_OFF yields an empty string. An operation that fails at a step other than eSMMute also yields an empty string, even if an argument is left in it. If appDisconnect stops at its disconnect step, for example, its alert says nothing about the mute, because by then the mute step has been left behind. A mute step that times out during the disconnect is passed over, so only a refused release can bring the sentence up there.

The note relies on m_commandArgument still holding its value when the alert is built. The alerts already read m_paramList from the operation at that same point, so the argument probably survives as well, but I still have to check that stopping an operation does not reset it. A refused request whose reply has already shown an alert of its own probably never reaches showRefusedAlert, and I leave that path alone so that the user does not get two alerts for one failure.

A test should let a mute and a release each time out and check that the alert ends with the matching sentence. It should do the same for a refusal that reaches showRefusedAlert, and for a refused release during appDisconnect. One more case should fail an operation at a different step and compare the whole text, so that the sentence cannot leak into unrelated alerts. The model query checklist is built in a separate branch of showTimeOutAlert, and I do not touch it.

@@ -26,6 +26,29 @@
 {
 // Used as the leading name in the time-out and refusal alert texts.
 constexpr const char* kAppName = "Tonmira 3";
+
+// What the alert for a failed mute request adds. A request that timed out may still have been
+// carried out, so both texts say only what may be the case.
+constexpr const char* kMuteUnconfirmedText =
+    "The mute was not confirmed: the device's output may still be audible.";
+constexpr const char* kMuteReleaseUnconfirmedText =
+    "The mute release was not confirmed: the device's output may still be muted.";
+
+// For an operation that stopped at its mute step: the state the device's output may be left in.
+// Goes by the step, not the operation, so a release made by App Disconnect is covered as well.
+juce::String muteStateNote(const TonmiraStateMachine& op)
+{
+    if (op.GetLastCmdExecuted() != eSMMute)
+        return {};
+    switch (op.m_commandArgument)
+    {
+        case ZELSysexMsg::PAYLOAD_MUTE::MUTE_ON:  return "\n\n" + juce::String(kMuteUnconfirmedText);
+        case ZELSysexMsg::PAYLOAD_MUTE::MUTE_OFF: return "\n\n" + juce::String(kMuteReleaseUnconfirmedText);
+        default: break;
+    }
+    // Without a mute value nothing was asked of the output.
+    return {};
+}
 } // namespace
 
 // Returns null for outcomes that are not failures, so setSendIROutcome shows no alert for them.
@@ -316,7 +339,8 @@
     if (m_appDisconnect.IsEnabled())
         return false;
     m_appDisconnect.Trigger();
-    // Without a mute value the mute step has nothing to send and is passed.
+    // Without a mute value the mute step has nothing to send and is passed. The alert for a
+    // refused release reads the value again (muteStateNote).
     m_appDisconnect.m_commandArgument = releaseMute ? ZELSysexMsg::PAYLOAD_MUTE::MUTE_OFF : 0;
     // With a limit of 0, the first time-out ends the retries. Because the mute and disconnect
     // steps were added as skipped on time-out, they are then passed instead of failing.
@@ -394,8 +418,9 @@
     if (m_hardwareMute.IsEnabled() || ! deviceOnLine())
         return false;
     m_hardwareMute.Trigger();
-    // The mute value travels as the operation's argument and is read when the eSMMute step sends
-    // its request.
+    // The mute value travels as the operation's argument. It is read when the eSMMute step sends
+    // its request, and again by muteStateNote if that step fails, so that the alert can say
+    // whether the output may still be audible or still be muted.
     m_hardwareMute.m_commandArgument = mute ? ZELSysexMsg::PAYLOAD_MUTE::MUTE_ON : ZELSysexMsg::PAYLOAD_MUTE::MUTE_OFF;
     m_hardwareMute.m_retryLimit = 0;
     return true;
@@ -862,7 +887,7 @@
         if (commandText.isEmpty())
             commandText = juce::String(static_cast<int>(last)) + " <no user-readable text>";
         text << kAppName << " was unable to complete the following communication request: " << name << " : "
-             << commandText << paramsNotSet(op);
+             << commandText << paramsNotSet(op) << muteStateNote(op);
         // Only a time-out on the actual save step of a save-to-user-cab operation adds the
         // unconfirmed-save note.
         if (&op == &m_saveIRCaptureToUserCab && last == eSMIRCaptureSaveToUserCabSlot)
@@ -881,7 +906,7 @@
         commandText = juce::String(static_cast<int>(op.GetLastCmdExecuted())) + " <no user-readable text>";
     ZELAlerts_Get().showMessage(ZELAlerts::Icon::Warning, "Error",
                                 juce::String(kAppName) + " was unable to complete the following communication request: "
-                                    + name + " : " + commandText + paramsNotSet(op));
+                                    + name + " : " + commandText + paramsNotSet(op) + muteStateNote(op));
 }
 
 // For an operation that stopped with parameters still to set: which ones the device did not take.
